Every MP3 frame that the movie file tests synthesise is mono, so the scan cases expect one channel whatever the input, and two-channel audio goes untested. Most real MP3 files have two channels, and a mistake in reading the channel mode would produce sounds that play back wrongly.

Please extend the tests to cover two-channel audio. The scan should be checked for plain stereo, joint stereo and dual channel input. An event sound made from a joint stereo MP3 should be checked for its format fields, sample count and audio bytes. The existing mono cases must stay as they are.

The helper `mp3Frames` takes a frame count and an `id3` flag, and it writes the fourth header byte of each frame as the constant 0xC0. The top two bits of that byte are the MPEG channel mode, and 11 means mono. Its callers can ask for an ID3 prefix, but they have no way to ask for two channels. In the same spirit, `FindsWholeFrames` compares `info.channels` with the literal 1 for every case that has frames.

The consequence is that the channel count is pinned only for one input value. A `scanMp3` that always reported one channel would satisfy that literal check. The count also matters beyond the scan, because a `DefineSound` body carries a one-bit mono or stereo field, which `defineSound` probably derives from the scanned count. An error there would mislabel ordinary music files without any scan case noticing.

I want the helper to accept a channel mode rather than a second boolean. A call such as `mp3Frames(4, false, true)` would be hard to read, and a boolean could express only one of the three two-channel modes. An enum, `ChannelMode`, whose values are the two-bit codes themselves lets the helper write the byte as the mode shifted left by six. The parameter comes last and defaults to `ChannelMode::Mono`, so existing calls such as `mp3Frames(3, true)` and `mp3Frames(4)` keep their meaning.

The arithmetic confirms that the default is safe. `Mono` is 3, and 3 shifted left by six is 0xC0, exactly the byte written today. `Stereo` gives 0x00, `JointStereo` gives 0x40 and `DualChannel` gives 0x80. The frame length does not depend on the mode, since an MPEG-1 layer III frame at a given bitrate and sample rate has the same size for one channel or two. The figure of 417 bytes in the helper's comment therefore still holds for all four modes, and only its claim that the frames are mono needs rewording.

All three two-channel modes deserve a scan case because they catch different mistakes. A reader that took mode 0 for stereo and everything else for mono would pass with plain stereo, yet it would report one channel for the joint stereo byte 0x40. A reader that tested only the top bit would confuse dual channel, 0x80, with mono, 0xC0. For four joint stereo frames, the present check would demand one channel, which is wrong for that input; the new case expects two channels and still expects 4 frames and 4 × 1152 = 4608 samples.

To carry the expectation, `Mp3Case` gains a `channels` member with a default of 1, and the scan test compares `info.channels` with it. The default keeps entries such as `AfterId3Tag` and `TruncatedLastFrame` unchanged while they go on demanding one channel. The cases without audio frames, `NotAudio` and `Empty`, also get the default, but it has no effect there because the format checks run only when `frames` is greater than zero. No existing check becomes weaker.

The scan alone does not show that the channel count reaches the file, so I also want an event sound test with six joint stereo frames. It reads the `DefineSound` body field by field: the id, format 2 for MP3, rate code 3 for 44 kHz, the 16-bit flag, and then 1 in the stereo bit. I choose joint stereo for it because this is the common mode in practice and because its header byte is not zero.

The sample count is the subtle point in that test. SWF counts a left and right pair as one sample, so six frames must give 6 × 1152 = 6912, not twice that number. A writer that multiplied by the channel count would be caught here. The audio after the seek samples should equal the whole input, since this one has no ID3 prefix to skip. I cannot confirm the writer's behaviour from its header alone, but these expectations follow from the two formats, and the scanner's interface already reports channels separately from `sampleCount`.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// MPEG-1 layer III frames: 128 kbit/s at 44.1 kHz, mono, no padding: 417 bytes each.
-QByteArray mp3Frames(int count, bool id3 = false)
+// The two-bit channel mode of an MPEG audio frame header; every mode but Mono has two channels.
+enum class ChannelMode { Stereo = 0, JointStereo = 1, DualChannel = 2, Mono = 3 };
+
+// MPEG-1 layer III frames: 128 kbit/s at 44.1 kHz, no padding: 417 bytes each in every mode.
+QByteArray mp3Frames(int count, bool id3 = false, ChannelMode mode = ChannelMode::Mono)
 {
     // With id3 set, the output starts with a 10-byte ID3 header whose size field is 5, then those
     // 5 bytes, so the first audio frame begins at byte 15.
@@ -27,11 +30,12 @@
         // changes the bytes compared later.
         QByteArray f(frameSize, char(i + 1));
         // The header bytes give the sync with MPEG-1 layer III and no CRC, then the bitrate index
-        // in the high nibble with sample-rate index 0 (44.1 kHz), then channel mode 11 for mono.
+        // in the high nibble with sample-rate index 0 (44.1 kHz), then the channel mode in the top
+        // two bits.
         f[0] = char(0xFF);
         f[1] = char(0xFB);
         f[2] = char(bitrateIndex << 4);
-        f[3] = char(0xC0);
+        f[3] = char(int(mode) << 6);
         out += f;
     }
     return out;
@@ -112,6 +116,7 @@
     const char *name;
     QByteArray data;
     int frames;
+    int channels{1};
 };
 
 class Mp3Scan : public ::testing::TestWithParam<Mp3Case>
@@ -124,7 +129,7 @@
     EXPECT_EQ(int(info.frames.size()), GetParam().frames);
     if (GetParam().frames > 0) {
         EXPECT_EQ(info.sampleRate, 44100);
-        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(info.channels, GetParam().channels);
         // Each MPEG-1 layer III frame holds 1152 samples, so 5 frames give 5760.
         EXPECT_EQ(info.sampleCount, 1152LL * GetParam().frames);
     }
@@ -138,6 +143,9 @@
                       Mp3Case{"AfterId3Tag", mp3Frames(3, true), 3},
                       Mp3Case{"LeadingJunk", QByteArray("\xFF\x00junk", 6) + mp3Frames(4), 4},
                       Mp3Case{"TruncatedLastFrame", mp3Frames(3).chopped(10), 2},
+                      Mp3Case{"Stereo", mp3Frames(4, false, ChannelMode::Stereo), 4, 2},
+                      Mp3Case{"JointStereo", mp3Frames(4, false, ChannelMode::JointStereo), 4, 2},
+                      Mp3Case{"DualChannel", mp3Frames(4, false, ChannelMode::DualChannel), 4, 2},
                       Mp3Case{"NotAudio", QByteArray(2000, 'a'), 0},
                       Mp3Case{"Empty", QByteArray(), 0}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -169,6 +177,28 @@
     EXPECT_EQ(swftest::BitReader(starts[0].body).u16(), id);
 }
 
+TEST(MovieFile, StereoEventSoundIsMarkedStereoAndCountsSamplePairs)
+{
+    MovieWriter movie(QSizeF(10, 10));
+    const QByteArray mp3 = mp3Frames(6, false, ChannelMode::JointStereo);
+    const int id = movie.defineSound(mp3);
+    movie.root().startSound(id).showFrame();
+    const swftest::File f = swftest::readSwf(movie.toSwf());
+    const auto sounds = swftest::ofCode(f.tags, TagDefineSound);
+    ASSERT_EQ(sounds.size(), 1u);
+    swftest::BitReader r(sounds[0].body);
+    EXPECT_EQ(r.u16(), id);
+    EXPECT_EQ(r.ub(4), 2u); // MP3
+    EXPECT_EQ(r.ub(2), 3u); // 44 kHz
+    EXPECT_EQ(r.ub(1), 1u); // 16 bit
+    EXPECT_EQ(r.ub(1), 1u); // stereo
+    // A left and right pair is one sample, so the count is not doubled.
+    EXPECT_EQ(r.u32(), 6u * 1152);
+    r.u16(); // seek samples
+    // Without an ID3 prefix the whole input is stored.
+    EXPECT_EQ(sounds[0].body.mid(r.pos()), mp3);
+}
+
 TEST(MovieFile, StreamSoundIsSpreadOverFramesAndLengthensTheMovie)
 {
     // 12 frames a second: 3675 samples a frame, so 10 MP3 frames (11520 samples)
